The offline launch test counts the "NoInternetConnection" reports only once, as a total at the very end. A launch with the network that reports wrongly can therefore hide an offline launch that stays silent. The test also stops after the last offline launch, so a player whose connection returns is not covered. Please have the test check the report count launch by launch, and add a final launch with the network and the no-internet check enabled, which must add no report and show no dialog. An unreadable analytics log should fail the test rather than count as zero reports.

The test plays one launch with the network, then two offline launches on the same data folder, and finally expects two "NoInternetConnection" lines in analytics.jsonl. The message on that check says "once per offline launch", but the check itself only establishes a sum over three launches. Nothing ties a report to the launch that wrote it.

That sum accepts wrong behaviour. Suppose the first launch, which has the network, writes one report, the offline launch with the dialog disabled writes none, and the one with the dialog enabled writes one. The total is 2 and the present check passes. It also passes if one offline launch writes two reports and the other writes none. Counting between launches separates these cases: the correct sequence is 0 before the first offline launch, 1 before the second, and 2 after it. In the first wrong example, the count before the first offline launch is 1 where 0 is expected, so the test fails at the launch that misbehaves.

The top of the loop body, just after NewProcess, is the right place for the intermediate count. The body leaves early with continue when dialogEnabled is true, so a check at its bottom would be skipped for that launch. At the top, the previous TestRuntime has already gone out of scope, and the analytics file is in the same state as when the final check reads it today. Counting while a runtime is still alive would depend on when the log reaches the disk, which I would rather not assume. I keep a running number of offline launches instead of deriving the expected value from dialogEnabled, because the expectation then reads as the rule it checks and does not depend on the order of the two values.

An expected count of zero brings a new concern. CountInFile opens the file and reads lines until getline fails, so a missing file yields 0 without complaint. For an expected total of 2 that is harmless, because the check fails anyway. For the new expectation of 0, a wrong path or a log that is never written would look like success. The helper therefore has to expect that the stream is open. The first launch plays a level with the bot, which probably writes progression events, so the file should exist by the first count.

The second gap is the return of the network. Both offline launches leave their traces in the data folder, and the last one runs with EnableNoInternetCheck set to 1. A player who regains the connection starts the game in just that state, so a further launch on the same folder is the natural case to add. It sets the preference to 1 explicitly, as the loop does, so that the case does not depend on what was saved earlier. After twenty seconds the dialog must exist and be inactive, and once that runtime is gone the report count must still be 2. Command-line settings apply to every ServiceSandboxHost created afterwards, so this launch is only online if the loop has cleared device.offline by then; that still has to be checked.

I deliberately keep the expectations of the online launch narrow. With the network available, a full-screen ad may come up and cover the game, and this launch has no bot to close it. Expecting a particular scene or tapping the video button could then fail for reasons unrelated to connectivity. The dialog's active flag and the number of reports are what the offline state affects, and neither needs a tap.

The dialog path and the analytics search text would now each be needed in more than one place, so I give each a small local helper beside CountInFile. The loop's existing expectations on the dialog keep their meaning, and the final total of 2 stays as it is. The comment at the top of the file describes only the offline side, so it needs a sentence on launches with the network. Only this test changes, and the game's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The device offline (the stand-ins' device.offline setting): the game and the layer agree on it. The
 // layer reports "NoInternetConnection" once, never calls the network available, the map still opens and
 // a video asked for on it ends with the offline toast or, with the check enabled by the last remote
-// fetch, with the no-internet dialog.
+// fetch, with the no-internet dialog. A launch with the network adds no report, and once the network is
+// back the dialog stays away even with the check enabled.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,9 +22,19 @@
 
 int CountInFile(const std::filesystem::path& file, const std::string& text) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
   int n = 0;
   for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// The layer's offline reports in the folder's analytics log, over all launches so far.
+int NoInternetReports(const testing_support::TempDir& folder) {
+  return CountInFile(folder.path() / "analytics.jsonl", "\"NoInternetConnection\"");
+}
+
+engine::Node* NoInternetDialog(testing_support::TestRuntime& t) {
+  return t.runtime().persistentScene()->Find("Quillora/NoInternetDialog");
 }
 
 TEST(OfflineLaunch, TheLayerSeesTheOfflineDeviceAndTheMapStillOpens) {
@@ -34,8 +45,12 @@
     RegisterBuildList();
     ASSERT_TRUE(PlayWithBot(first.runtime(), {1, 1, 1}).stopReason.empty());
   }
+  int offlineLaunches = 0;
   for (bool dialogEnabled : {false, true}) {
     NewProcess();
+    // Counted between launches: the one with the network reported nothing, each offline one once.
+    EXPECT_EQ(NoInternetReports(folder), offlineLaunches) << dialogEnabled;
+    ++offlineLaunches;
     ServiceSandboxHost::SetCommandLineSettings({"device.offline=true"});
     testing_support::TestRuntime t(folder.path(), 8);
     engine::PlayerPrefs::SetInt("EnableNoInternetCheck", dialogEnabled ? 1 : 0);
@@ -48,7 +63,7 @@
     ASSERT_EQ(t.runtime().activeScene()->name(), "MapScene") << dialogEnabled;
     ASSERT_TRUE(t.tap("Canvas/FreeGemsButton"));
     t.advance(1);
-    engine::Node* dialog = t.runtime().persistentScene()->Find("Quillora/NoInternetDialog");
+    engine::Node* dialog = NoInternetDialog(t);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->activeSelf(), dialogEnabled);
     if (dialogEnabled) continue;
@@ -57,7 +72,20 @@
     EXPECT_NE(toasts.back().text.find("Check your"), std::string::npos) << toasts.back().text;
   }
   NewProcess();
-  EXPECT_EQ(CountInFile(folder.path() / "analytics.jsonl", "\"NoInternetConnection\""), 2) << "once per offline launch";
+  EXPECT_EQ(NoInternetReports(folder), 2) << "once per offline launch";
+  {
+    // The network is back, on the same data folder and with the check enabled.
+    testing_support::TestRuntime online(folder.path(), 8);
+    engine::PlayerPrefs::SetInt("EnableNoInternetCheck", 1);
+    RegisterBuildList();
+    engine::SceneManager::LoadScene(0);
+    online.advance(20);
+    engine::Node* dialog = NoInternetDialog(online);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->activeSelf());
+  }
+  NewProcess();
+  EXPECT_EQ(NoInternetReports(folder), 2) << "no report from the launch with the network";
 }
 
 }  // namespace
